When a golden picture check fails, the result gives the number of differing pixels, the worst difference and the path of the actual picture. It says nothing about where the differences are. Small shifts in antialiasing or colour are hard to find by eye, so people end up comparing two PNGs by hand.

A failing comparison should also leave a picture in the temp directory that marks the pixels over the tolerance against a faint version of the golden picture, and the failure text should say where it is. Which checks pass or fail must not change, and the existing wording should stay as the start of the text.

The comparison loop computes the largest channel difference for each pixel, folds it into `worst` and increments `outliers` when it exceeds `tolerance`. The coordinates `x` and `y` are dropped at that point. When `outliers` is greater than `maxOutliers`, the function writes the render to a `.actual.png` in the temp directory and returns three numbers and a path. The position of each outlier is known inside the loop, but none of it reaches the person who has to judge the failure.

Take a golden picture of opaque white and a render that matches it except for one pixel of 0xFFF0FFFF, with `tolerance` 8 and `maxOutliers` 0. The red channel there is 240 against 255, so the difference is 15. Today the text is "1 pixels differ by more than 8 (worst 15); actual picture in" followed by the path. Opening that file shows what looks like a plain white picture, because a red value of 240 is practically invisible. With the new picture, the same pixel is pure red and all the white ones around it stay white, so it can be found at once.

I want the picture to be readable without the golden file next to it, so a pixel within the tolerance is drawn as a pale grey version of the golden pixel. The grey is the average of the three premultiplied channels, composited over white by adding 255 minus alpha, then divided by 4 and added to 192. Opaque black becomes 192, while opaque white and full transparency both become 255. A premultiplied channel never exceeds its alpha, so the result stays between 192 and 255. Because the backdrop has no colour of its own, red always means an outlier, even where the golden picture itself is red.

The simplest approach would be to paint this picture inside the existing loop. That would allocate a second surface and compute the backdrop on every comparison, including the ones that pass, and it would add a surface creation failure to handle on the normal path. I prefer a second pass that runs only in the failing branch. It repeats the pixel comparison, but only when a check has already failed, and there the extra work does not matter.

A second pass carries one risk: the picture and the count could disagree if the two loops applied different rules. To prevent that, I move the unpremultiplying and the maximum over the four channels into one function, `Difference`, which both loops call. The stride arithmetic goes into `Row` for the same reason, and its comment about the stride moves with it. The loop in the comparison then holds just the count and the worst value, and its results stay the same.

The golden picture has one special case that both passes need. When its format is not `CAIRO_FORMAT_ARGB32`, the top byte is not alpha, and the present code ORs in 0xFF000000 before unpacking. I replace the `goldenArgb` flag with a mask that is either 0 or 0xFF000000, so both loops apply it with the same OR. ORing with 0 leaves an ARGB32 pixel untouched, so this matches the present conditional exactly. The backdrop also depends on it: with a stray top byte, the term 255 minus alpha would brighten the grey wrongly.

The new surface can use `CAIRO_FORMAT_RGB24`, since the picture needs no transparency. If cairo cannot create it, there is no pixel data to write to, so the function checks the status first and returns false. It also returns false when the PNG cannot be written. In both cases the text leaves out the path of the difference picture, because naming a missing or stale file would mislead. After writing pixels directly, I call `cairo_surface_mark_dirty` before saving, as cairo expects.

The header promises an empty string for a match and a reason otherwise, and that contract holds. The reason gets longer only in the branch for too many outliers, and the new part goes at the end, so the current wording remains the beginning. The picture is named after the golden picture with `.diff.png`, next to `.actual.png`. A later failure of the same name overwrites both, just as the actual picture is overwritten today.

A test should pin down a render with one pixel over the tolerance and `maxOutliers` 0: the text names the difference picture, and that picture is red at exactly that pixel and grey or white elsewhere. A second case should use a golden PNG without alpha. A third should keep the number of outliers equal to `maxOutliers` and expect an empty result, since the comparison is strictly greater than. Outliers within the allowance also turn red once a check fails, which is right, because nothing distinguishes them from the rest.

@@ -2,6 +2,7 @@
  * Compares a rendered cairo image surface with a stored PNG, or writes the PNG when asked or when
  * it does not exist yet. Both pictures are unpremultiplied per pixel and compared channel by
  * channel; a pixel whose largest channel difference exceeds the tolerance counts as an outlier.
+ * A failing check leaves the render and a picture that marks the outliers in the temp directory.
  */
 #include "tests/support/golden.h"
 
@@ -29,6 +30,44 @@
   out[3] = a;
 }
 
+// Pixels of row y, reached through the stride, which can be wider than 4 bytes times the width.
+std::uint32_t* Row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Largest channel difference of two ARGB32 pixels after unpremultiplying both.
+int Difference(std::uint32_t a, std::uint32_t b) {
+  int pa[4], pb[4];
+  Unpack(a, pa);
+  Unpack(b, pb);
+  int diff = 0;
+  for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(pa[c] - pb[c]));
+  return diff;
+}
+
+// Writes a picture with the outliers in red on a pale grey copy of the golden picture. goldenAlpha
+// is ORed into each golden pixel. False when the picture cannot be made or written.
+bool WriteDifference(cairo_surface_t* surface, cairo_surface_t* golden, std::uint32_t goldenAlpha, int tolerance,
+                     const std::string& file) {
+  const int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
+  std::unique_ptr<cairo_surface_t, SurfaceCloser> picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* a = Row(surface, y);
+    const std::uint32_t* b = Row(golden, y);
+    std::uint32_t* out = Row(picture.get(), y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = b[x] | goldenAlpha;
+      // Composited over white, then squeezed into 192..255.
+      const std::uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+      const std::uint32_t grey = 192 + (sum / 3 + 255 - (p >> 24)) / 4;
+      out[x] = Difference(a[x], p) > tolerance ? 0xFF0000u : grey * 0x010101u;
+    }
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return cairo_surface_write_to_png(picture.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::string CompareWithGolden(cairo_surface_t* surface, const std::string& dir, const std::string& name, int tolerance,
@@ -51,31 +90,27 @@
   cairo_surface_t* g = golden.get();
   // A PNG without alpha loads in a format whose top byte is not alpha, so such pixels are forced
   // opaque below.
-  const bool goldenArgb = cairo_image_surface_get_format(g) == CAIRO_FORMAT_ARGB32;
+  const std::uint32_t goldenAlpha = cairo_image_surface_get_format(g) == CAIRO_FORMAT_ARGB32 ? 0u : 0xFF000000u;
   int outliers = 0, worst = 0;
   for (int y = 0; y < h; ++y) {
-    // Rows are reached through the stride, which can be wider than 4 bytes times the width.
-    const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                           y * cairo_image_surface_get_stride(surface));
-    const auto* b =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(g) + y * cairo_image_surface_get_stride(g));
+    const std::uint32_t* a = Row(surface, y);
+    const std::uint32_t* b = Row(g, y);
     for (int x = 0; x < w; ++x) {
-      int pa[4], pb[4];
-      Unpack(a[x], pa);
-      Unpack(goldenArgb ? b[x] : (b[x] | 0xFF000000u), pb);
-      int diff = 0;
-      for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(pa[c] - pb[c]));
+      const int diff = Difference(a[x], b[x] | goldenAlpha);
       worst = std::max(worst, diff);
       if (diff > tolerance) ++outliers;
     }
   }
   // The check fails only when more pixels than maxOutliers exceed the tolerance; the failing
-  // render then goes to the temp directory.
+  // render then goes to the temp directory, along with the difference picture.
   if (outliers > maxOutliers) {
     const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+    const std::string difference = (std::filesystem::temp_directory_path() / (name + ".diff.png")).string();
     cairo_surface_write_to_png(surface, actual.c_str());
+    const bool drawn = WriteDifference(surface, g, goldenAlpha, tolerance, difference);
     return std::to_string(outliers) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
-           std::to_string(worst) + "); actual picture in " + actual;
+           std::to_string(worst) + "); actual picture in " + actual +
+           (drawn ? "; difference picture in " + difference : "");
   }
   return {};
 }
